Both departure tests can pass without showing what they claim. The descriptor test compares two counts without making sure that either is a real reading or that the leaver was ever counted. The newcomers test ignores whether a deletion was seen at all, so a slow run that times out with joins left over still passes. Its first player may also come and go before the other workers have started. Each test should fail when its claim was not observed, and its failure text should give the figures it judged, so that a pass is real evidence.

The more serious gap is in PlayersWhoLeftAreDeletedWhileNewcomersKeepComing. The result of WaitForOutput goes straight into the atomic deleted, and that flag has two jobs: it tells the workers to stop, and it records whether the text DeleteClient appeared. Nothing ever checks the second meaning. The only verdict is EXPECT_LT on joinsBeforeDelete, and that number says how many joins had begun when the wait ended, whatever ended it.

Suppose the machine is slow, the server deletes nobody, and 2400 joins have begun when the 60000 ms run out. WaitForOutput gives false, deleted stays false, joinsBeforeDelete is 2400, and 2400 is less than the kMostJoins of 3000. The test passes although it has just watched the fault it exists for. The workers also carry on with the remaining joins, because the flag that should stop them is still false. With the two meanings separated, the same run fails on EXPECT_TRUE(deleted), reports the 2400 joins begun, and stops its workers as soon as the wait is over.

So I keep the outcome in a plain const bool and give the workers a stop flag of their own, which is set whether or not a deletion was seen. Asserting on the existing atomic would be the smaller change, but it would leave the workers joining after a time-out for no purpose. I read joins before setting stop, so the figure is taken as close to the end of the wait as possible. The EXPECT_LT check stays exactly as strict, because it still catches the case where the deletion only comes after the joins have run out: joins is then at least 3000 and the comparison fails as it does today.

The second weakness is at the start of the same test. The workers are created one after another, and each begins joining as soon as it runs. The first one can connect and close while the others do not exist yet. At that moment no connection is waiting, so a server that only deletes when its queue is empty could delete that one player and print DeleteClient. The test would then pass after one or two joins, without a stream of newcomers ever having existed.

I therefore let the workers wait for each other before their first join. A counter that each worker raises, and then watches until it reaches kParallel, is enough for this. A condition variable would do the same with more code, and the wait only lasts as long as it takes to create eight threads, so yielding in a loop is acceptable. This does not prove that the queue is never empty later on, but it removes the one lull that the test creates itself. Requiring several DeleteClient lines would be another way, but I would have to check how often the server prints that text per player, so I leave the count at 1.

In the descriptor test the verdict is that the count returns to descriptorsBefore. OpenDescriptorCount gives -1 when it has no process to read. If it gave -1 on every call, the present comparison would be -1 == -1 and the test would pass having counted nothing. The bot calls in between make a dead server unlikely, but a counter that cannot read a live one would go unnoticed. Requiring descriptorsBefore to be above 0 turns that run into a failure at the first reading.

A positive number is still not enough, because a count that never moves would also equal itself at the end. Once SettleInSight has succeeded, the leaver has exchanged messages with the server, so the server holds at least its socket. If descriptorsBefore is 9, the count must now be 10 or more. I assert that it is above descriptorsBefore and not a fixed amount above it, since how many descriptors the server uses per player is its own business. The existing equality at the end already needs descriptorsBefore to be the settled count, so this adds no new assumption about timing.

The failure text of that last check has a smaller flaw. It calls OpenDescriptorCount again after WaitUntil has given up, so a descriptor closed in between would make it print 9 open and 9 before for a failed comparison. Keeping the last reading in a variable that the condition itself assigns makes the message show the value that was judged. The 3000 ms limit and the equality stay as they are.

Against a server that behaves, each added check follows from what the tests already establish, so they should still pass. What remains to try by hand is the negative side: with deletion held back in the server, the newcomers test should fail both when the joins run out and when the wait does.

@@ -26,10 +26,16 @@
     std::vector<bots::Message> ignored;
     ASSERT_TRUE(stayer.Sync(ignored));
     const int descriptorsBefore = OpenDescriptorCount(server.Pid());
+    // A count that could not be read would equal the next one that could not.
+    ASSERT_GT(descriptorsBefore, 0) << "the server's descriptors cannot be counted";
 
     bots::Bot leaver;
     ASSERT_TRUE(leaver.Connect(kHost, server.Port()));
     ASSERT_TRUE(bots::SettleInSight(leaver, stayer));
+    // The leaver must show in the count while it is there, or the count's
+    // return to what it was says nothing about its descriptors.
+    ASSERT_GT(OpenDescriptorCount(server.Pid()), descriptorsBefore)
+        << "the leaver's connection is not counted";
     ASSERT_TRUE(leaver.Step(protocol::Direction::Right));
     bots::Message found;
     ASSERT_TRUE(stayer.WaitFor(
@@ -37,9 +43,13 @@
     leaver.Close();
     ASSERT_TRUE(server.WaitForOutput("DeleteClient"));
 
-    EXPECT_TRUE(
-        WaitUntil(3000, [&] { return OpenDescriptorCount(server.Pid()) == descriptorsBefore; }))
-        << OpenDescriptorCount(server.Pid()) << " open, " << descriptorsBefore << " before";
+    // The last count compared, so that a failure prints what it judged.
+    int descriptorsAfter = -1;
+    EXPECT_TRUE(WaitUntil(3000, [&] {
+        descriptorsAfter = OpenDescriptorCount(server.Pid());
+        return descriptorsAfter == descriptorsBefore;
+    })) << descriptorsAfter
+        << " open, " << descriptorsBefore << " before";
 }
 
 // Eight players join and leave at once over and over, so that a connection
@@ -52,11 +62,18 @@
     e2e::ServerProcess server;
     ASSERT_TRUE(server.Start({{"--max-players", "5000"}}));
     std::atomic<int> joins{0};
-    std::atomic<bool> deleted{false};
+    std::atomic<int> ready{0};
+    std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kParallel; ++w) {
         workers.emplace_back([&] {
-            while (!deleted.load() && joins++ < kMostJoins) {
+            // All begin together: a first player who came and left before the
+            // others started could be deleted with no newcomer waiting.
+            ++ready;
+            while (ready.load() < kParallel) {
+                std::this_thread::yield();
+            }
+            while (!stop.load() && joins++ < kMostJoins) {
                 bots::Bot bot;
                 if (!bot.Connect(kHost, server.Port(), 30000)) {
                     ADD_FAILURE() << "a join failed";
@@ -66,11 +83,16 @@
             }
         });
     }
-    deleted.store(server.WaitForOutput("DeleteClient", 1, 60000));
+    const bool deleted = server.WaitForOutput("DeleteClient", 1, 60000);
     const int joinsBeforeDelete = joins.load();
+    // Seen or timed out, the joins have served their purpose.
+    stop.store(true);
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // On a slow machine the wait can end before the joins do; their number
+    // alone would then pass for a deletion that never came.
+    EXPECT_TRUE(deleted) << "nobody was deleted in time, " << joinsBeforeDelete << " joins begun";
     EXPECT_LT(joinsBeforeDelete, kMostJoins) << "nobody was deleted until the joins stopped";
 }
 
